The barcode data tests check which bytes a symbology takes only through a few hand-picked strings. A character set that is one character too wide or too narrow could still pass. The Code 93 symbol count has the same gap, and the 00h refusal for GS 1 data is tried at one position only.

Please have the tests cover all 256 byte values for one symbology of each character set and for the Code 93 count, and try a 00h at every position of an expanded DataBar string. A wrong character set means refused barcodes or misprints.

What CheckBarcodeData promises is a length range plus a character set per symbology, and the data then goes to the printer unchanged. The length half suits hand-picked cases, because a range has two edges. The character set half does not: a set such as the one for Code 39 is scattered over the byte range, so it has many edges, and a handful of strings touches few of them.

The Case struct in LengthsAndCharactersPerSymbology pairs a symbology with one whole data string, so every character somebody wants to check needs a string of its own. The Code 93 test shows the same limit. It counts the empty string, "AZ09 $%+-./", "az*\x01" and "A\x80". If a comma were wrongly counted as one symbol instead of two, all four expectations would still hold. The same goes for a byte such as FFh that wrongly got a nonzero count, because 80h is the only high byte among them.

A set with at most 256 members can simply be tried completely. For each symbology I take a prefix, append one byte, and compare the answer with membership in an expected set written out in the test. I could add more strings to the existing cases instead, but that still leaves somebody choosing which characters matter, and the forgotten ones are exactly the problem.

The symbology table knows eight data rules: digits, an even count of digits, Codabar, Code 39, ASCII, Code 128, anything but 00h, and anything. One symbology per rule is therefore enough: UPC-A, ITF, Codabar, Code 39, Code 93, Code 128, expanded DataBar and QR Code. I could read the rule from the table and derive the expected set from it, but then a row with the wrong rule would agree with itself. Naming the symbology and spelling out its characters keeps the expectation independent of the table.

The prefix matters, because a refusal must come from the byte and not from the length. UPC-A gets ten digits, so the whole string is eleven long. ITF gets three digits, so the fourth byte makes the count even; with two digits in front, every byte would be refused for the odd count. The other prefixes also have to give lengths inside their symbology's limits. If one did not, the test would say so at once, since the accepted bytes would be refused as well.

The expected sets need a small helper for runs of bytes. ByteRange(0x00, 0x7F) gives ASCII, and adding ByteRange(0xC1, 0xC4) gives the Code 128 set with its function bytes. The strings can contain 00h, so the sets have to be built as std::string objects with their own length and never pass through a C string literal that would stop at the first 00h. The lookup with find takes a single char and the set is made of chars too, so high bytes compare correctly whether char is signed or not.

Four inputs show what the sweep pins down. For Code 39, byte 2Ch, the comma, is not in the expected set, so the prefix "CODE 39 $%+-." followed by a comma must be refused, while the same prefix followed by a slash must be accepted. For Code 128, "{B" followed by C1h must be accepted and "{B" followed by ABh refused. For expanded DataBar, only 00h is refused out of the whole range, and for QR Code no byte is.

The Code 93 count can be swept in the same way with one-byte strings. Start, stop and the two check symbols make 4, so a byte with a symbol of its own gives 5, any other byte below 80h gives 6, and a byte from 80h on gives 0. "A" is thus expected to count 5, a comma 6 and FFh 0. The bytes that take a single symbol here are the same characters Code 39 accepts, so one helper, Code39Characters, can serve both tests. The four existing expectations stay, because they also show that the counts add up over longer strings, which one-byte strings cannot.

The 00h test for GS 1 has a gap in position rather than in value. Its data is '0', '1', 00h, 1Bh, '@', so the 00h is always the third of five bytes. A check that skipped the first or the last byte would still refuse that data. I put a 00h at each position of "(01)90012345678908" in turn and expect a refusal from both expanded variants. The sweep also covers the accepting side for PTR_BCS_GS1DATABAR_E: it uses the same string without its final 8, so at byte 38h the full string must be accepted.

When a sweep fails, the message has to name the byte, because the compared values are only true and false, or symbol counts. Each expectation therefore streams the byte value, along with the symbology number where there are several, and the 00h loop streams the position. The comment at the top of the file should mention the full sweep too. No expectation that is there today has to change.

@@ -1,5 +1,6 @@
 // Barcode data against its symbology: each symbology's lengths at their edges and the bytes it
-// refuses, and the faults the GS 1 and GS Z commands would otherwise have.
+// refuses, all 256 byte values for one symbology of each character set, and the faults the GS 1
+// and GS Z commands would otherwise have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
     for (std::size_t i = 0; i < n; ++i)
         s += static_cast<char>('0' + i % 10);
     return s;
+}
+
+// The bytes from first to last, both included.
+std::string ByteRange(int first, int last) {
+    std::string s;
+    for (int b = first; b <= last; ++b)
+        s += static_cast<char>(b);
+    return s;
+}
+
+// The characters of Code 39, which are also those that take a single symbol in Code 93.
+std::string Code39Characters() {
+    return Digits(10) + ByteRange('A', 'Z') + " $%+-./";
 }
 
 TEST(BarcodeData, LengthsAndCharactersPerSymbology) {
@@ -86,12 +100,50 @@
             << c.symbology << " \"" << c.data.substr(0, 20) << "\" (" << c.data.size() << ")";
 }
 
+// Every byte value as the last byte of the data. The bytes before it are accepted ones and bring
+// the data to a length the symbology allows, so only the last byte decides.
+TEST(BarcodeData, EveryByteValueAgainstTheCharacterSet) {
+    struct Case {
+        LONG symbology;
+        std::string before;
+        std::string accepted;
+    };
+    const std::string ascii = ByteRange(0x00, 0x7F);
+    const Case cases[] = {
+        {PTR_BCS_UPCA, Digits(10), Digits(10)},
+        {PTR_BCS_ITF, Digits(3), Digits(10)},
+        {PTR_BCS_Codabar, "A0123-$:/.+", Digits(10) + "-./:$+ABCD"},
+        {PTR_BCS_Code39, "CODE 39 $%+-.", Code39Characters()},
+        {PTR_BCS_Code93, "any\x01", ascii},
+        {PTR_BCS_Code128, "{B", ascii + ByteRange(0xC1, 0xC4)},
+        {PTR_BCS_GS1DATABAR_E, "(01)9001234567890", ByteRange(0x01, 0xFF)},
+        {PTR_BCS_QRCODE, "q", ByteRange(0x00, 0xFF)},
+    };
+    for (const Case& c : cases) {
+        for (int b = 0x00; b <= 0xFF; ++b) {
+            const char last = static_cast<char>(b);
+            EXPECT_EQ(CheckBarcodeData(c.symbology, BytesOf(c.before + last)),
+                      c.accepted.find(last) != std::string::npos)
+                << c.symbology << " byte " << b;
+        }
+    }
+}
+
 // GS 1 data ends at its 00h: a 00h inside would end the barcode early and hand the rest of the
 // data to the printer as commands.
 TEST(BarcodeData, DataBarDataWithANulByteIsRefused) {
     const std::vector<BYTE> data = {'0', '1', 0x00, 0x1B, '@'};
     EXPECT_FALSE(CheckBarcodeData(PTR_BCS_GS1DATABAR_E, data));
     EXPECT_FALSE(CheckBarcodeData(PTR_BCS_GS1DATABAR_E_S, data));
+
+    // Wherever the 00h stands, the first and the last byte included.
+    const std::string text = "(01)90012345678908";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string spoiled = text;
+        spoiled[i] = '\0';
+        EXPECT_FALSE(CheckBarcodeData(PTR_BCS_GS1DATABAR_E, BytesOf(spoiled))) << i;
+        EXPECT_FALSE(CheckBarcodeData(PTR_BCS_GS1DATABAR_E_S, BytesOf(spoiled))) << i;
+    }
 }
 
 // GS Z counts its data in 16 bits: anything longer would run into the printer as commands.
@@ -108,6 +160,15 @@
     EXPECT_EQ(Code93SymbolCount(BytesOf("AZ09 $%+-./")), 15u);
     EXPECT_EQ(Code93SymbolCount(BytesOf("az*\x01")), 12u);
     EXPECT_EQ(Code93SymbolCount(BytesOf("A\x80")), 0u);
+
+    // Every byte value by itself: 4 symbols and 1 or 2 for the byte, or 0 from 80h on.
+    const std::string single = Code39Characters();
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const char byte = static_cast<char>(b);
+        const DWORD below80 = single.find(byte) != std::string::npos ? 5u : 6u;
+        EXPECT_EQ(Code93SymbolCount(BytesOf(std::string(1, byte))), b < 0x80 ? below80 : 0u)
+            << "byte " << b;
+    }
 }
 
 }  // namespace
